The camera benchmark only times four views at once, although a race shows one view or two. The cost of moving the cars is also mixed into that time, so nobody can tell how much of the figure is camera work.

Please also time one view and two views, with a rate per view, and time the car movement alone for one, two and four cars. Camera timings should start from cameras that have settled behind their cars, whichever benchmark ran before. The four-view benchmark must keep its name and workload so that older figures stay comparable.

Today `Step()` takes no argument. It increments `tick`, moves every entry of `cars`, and then calls `Update()` on every entry of `directors`. `BM_CameraUpdate4Views` is the benchmark that calls it in its timed loop, so the only figure is one tick of four cars and four directors together. The comment above `kViews` admits that the cost of moving the cars is inside that time.

That figure is hard to use for two reasons. The camera director header keeps directors for views 0 and 1, so a race runs one or two of them, and four is a load chosen for the benchmark. Dividing the result by four is only right if the cost grows evenly with the number of views, and the present benchmark cannot show whether it does. The movement computes a sine and a cosine per car and writes the body's pose. That is probably cheap next to a camera update, but without its own measurement this is only a guess.

I give `Step` a `count` and split it into `MoveCars(count)` and `UpdateDirectors(count)`. Both walk the same index range, so car `i` moves and then director `i` updates. This pairing relies on the two vectors being filled in the same order, which the constructor does by pushing one director and one car per pass. I put a short comment on `UpdateDirectors` because the range-based loops never depended on that order.

The alternative is a scene built for each view count. The scene lives in a function-local static and its constructor fills the global manager's slots and resets the body pool, so building it several times in one process would need teardown that the struct does not have. Running a prefix of the one scene needs none of that. Views beyond `count` simply stand still, with both their car and their camera stopped.

For the movement cost I considered calling `PauseTiming` and `ResumeTiming` around `MoveCars` inside the camera loop. Those calls have an overhead of their own on every iteration, which is a poor match for an operation measured in microseconds or less. A separate `BM_MoveCars` has no such overhead. It runs for one, two and four cars, so each camera figure has a movement figure with the same count to subtract. I keep both in microseconds so that the subtraction needs no conversion.

The shared scene makes the starting state matter more than before. With one benchmark, the warm-up of 120 ticks in the constructor is enough, because cars and cameras always advance together afterwards. Once `BM_MoveCars` exists, it drives the cars on while their directors stay idle. A camera run that follows it would otherwise start with the cameras far from their cars, and it would time the springs catching up.

So the warm-up becomes `Settle()`, which steps all four views for 120 ticks, and each camera benchmark calls it before its timed loop. The constructor no longer needs a warm-up of its own. If `BM_CameraUpdate4Views` runs first, its timing still begins after exactly 120 steps from the built scene, as it does now. Later calls of the same function add another 120 untimed steps, which changes where on the road the timing begins but not the work in an iteration.

I expect 120 ticks to be enough after a movement run too, though this depends on the camera code and is worth checking. The cars stay roughly between 20 and 900 on x, because a car past 900 is put back to 20. The worst gap between a car and its camera is therefore about the size of the jump the scene already makes at the end of the road. The partial runs are milder: an idle view keeps its car in place, and only the sway angle jumps when it resumes. That angle is at most 0.05 radians either way, so the jump is at most 0.1.

The tick count needs some care as well. The sway angle comes from `float(tick) * 0.05f`, and a movement iteration is probably so short that one run could take millions of them. At ten million ticks the product is about 500,000, where neighbouring floats are 0.03125 apart, so a step of 0.05 can no longer be represented evenly and the sway becomes jerky. `BM_MoveCars` therefore saves `tick` before its loop and restores it afterwards, so later camera runs do not inherit such a count. It also calls `benchmark::ClobberMemory()` in each iteration, so the compiler has to treat the written poses as used.

Take a run with a count of 1. Under the present lines there is no such run, and any step moves four cars and updates four directors. Under the new lines `Step(1)` increments `tick`, moves `cars[0]` and calls `directors[0]->Update()`, and the other three views are left alone. With a count of 2 and 1,000 iterations, the run reports 2,000 items, so the item rate is views per second and can be compared directly with the rate for one view.

The four-view benchmark calls `Step(kViews)`, which covers the same four cars and four directors in the same order as the old loops. I leave it without an item count, so its reported columns stay as they are. The new camera benchmark registers only 1 and 2, because registering 4 there would measure the same thing twice under two names.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Each new benchmark should run alone through a name filter, since the scene is then built by whichever one comes first. A run in which the movement benchmark precedes a camera benchmark should give the same camera figure, within noise, as the camera benchmark run alone. The two comments that describe the file and the scene also have to change, because they speak of four views only.

@@ -1,6 +1,7 @@
-// The camera update of four views, each director showing its chase camera
-// behind a car that drives along a straight road (the car moves and turns
-// a little every tick, so the springs have work to do).
+// The camera update of one, two and four views, each director showing its
+// chase camera behind a car that drives along a straight road (the car moves
+// and turns a little every tick, so the springs have work to do), and the
+// moving of the cars alone, which is part of every update time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Times one tick of camera work for four cars, each followed by its own director. The first call
-// of views() builds the whole scene: the managers in their slots, a road mesh, then a body, a car
-// and a director per view. Step() moves the bodies and then updates the directors, so the small
-// cost of moving the cars is part of the time. The scene is static and its tick count runs on from
-// one benchmark run to the next.
+// Times one tick of camera work for the first one, two or all four cars, each followed by its own
+// director. The first call of views() builds the whole scene: the managers in their slots, a road
+// mesh, then a body, a car and a director per view. Step() moves the bodies and then updates the
+// directors, so the cost of moving the cars is part of the time; BM_MoveCars times that part alone.
+// The scene is static and its tick count runs on from one camera run to the next, so every camera
+// run settles all four views before its timing starts.
 constexpr int kViews = 4;
 
 struct Views {
@@ -74,14 +76,22 @@
             // body and the director stay good.
             cars.push_back(std::move(car));
         }
-        // Two seconds at 60 ticks a second, so timing does not start on freshly built cameras.
-        for (int t = 0; t < 120; ++t) Step();
     }
-    // The cars move on a little, swaying, then every director updates.
-    void Step() {
+    // Two seconds at 60 ticks a second with every view, so timing does not start on freshly built
+    // cameras, nor on ones whose cars went on without them in an earlier run.
+    void Settle() {
+        for (int t = 0; t < 120; ++t) Step(kViews);
+    }
+    // The first count cars move on, then their directors update; the other views stand still.
+    void Step(int count) {
+        MoveCars(count);
+        UpdateDirectors(count);
+    }
+    // The first count cars move on a little, swaying.
+    void MoveCars(int count) {
         ++tick;
-        for (auto& car : cars) {
-            NewtonBody* b = car->mBody;
+        for (int i = 0; i < count; ++i) {
+            NewtonBody* b = cars[i]->mBody;
             const float yaw = 0.05f * std::sin(float(tick) * 0.05f);
             const float c = std::cos(yaw), s = std::sin(yaw);
             b->orientation = MATRIX3{{c, 0, -s, 0, 1, 0, s, 0, c}};
@@ -92,7 +102,10 @@
             // car jumps back.
             if (b->position.x > 900.0f) b->position.x = 20.0f;
         }
-        for (VQCameraDirector* d : directors) d->Update();
+    }
+    // Each director follows the car of the same index.
+    void UpdateDirectors(int count) {
+        for (int i = 0; i < count; ++i) directors[i]->Update();
     }
     RoadMesh mesh;
     std::vector<std::unique_ptr<QVVehicle>> cars;
@@ -107,8 +120,35 @@
 
 void BM_CameraUpdate4Views(benchmark::State& state) {
     Views& v = views();
-    for (auto _ : state) v.Step();
+    v.Settle();
+    for (auto _ : state) v.Step(kViews);
 }
 BENCHMARK(BM_CameraUpdate4Views)->Unit(benchmark::kMicrosecond);
 
+// The same tick for the views a race shows: one, or two on a split screen. The items are views, so
+// the item rates of the two counts compare directly.
+void BM_CameraUpdateViews(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Views& v = views();
+    v.Settle();
+    for (auto _ : state) v.Step(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CameraUpdateViews)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The moving of the cars alone: subtract it from the update time of as many views.
+void BM_MoveCars(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Views& v = views();
+    // Put back afterwards: after millions of ticks the float sway angle would get too coarse.
+    const int startTick = v.tick;
+    for (auto _ : state) {
+        v.MoveCars(count);
+        benchmark::ClobberMemory();
+    }
+    v.tick = startTick;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MoveCars)->Arg(1)->Arg(2)->Arg(kViews)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
